The confirmation box tests say nothing about what happens when the user turns down the first question of a double confirmation. Cover that case, both when "Ne" is pressed and when the first box is closed without a button. The confirmation must come back as refused and no second box may appear. If a second box does open, the test should fail, not hang.

The header comment names three checks: hasty input on the second box answers nothing, a deliberate Ano after the guard period confirms, and a very long word stays within the screen's width. The first two concern the second box, so they presuppose an Ano on the first one. A first question that is refused is missing from that list. It matters because Cascade::confirmTwice guards cascading deletions, and a user who has just said no should not be asked again.

There are two ways to refuse the first box: pressing "Ne", and closing it without choosing any button. The second is the less obvious input, because the prompter then has no pressed button to go by. askYesNo promises true for yes, so both ways should count as a refusal. confirmTwice probably just stops at the first false. One test can run both ways in a loop, with a SCOPED_TRACE that says which of them failed. For the closing case I use reject(), which closes the dialog directly and does not depend on which button, if any, the box treats as its escape button.

The return value alone is too weak a check. Suppose confirmTwice asked both questions regardless and returned the second answer. After "Ne" on the first box, a second box would open and block the test in its modal loop, and once somebody closed it the result would still be false. So the test needs a second timer that looks for an open box, records it in secondOpened and rejects it. That way a regression ends in a failed expectation and not in a hang. I set this timer to Prompter::kSecondQuestionGuardMs + 150, which is 550 ms with the guard at 400. By then the first box is gone, and a second one would be past the period in which it ignores input.

In the correct case that timer is still pending when confirmTwice returns. Without a context object it could fire inside the modal loop of a later test, where it would write through a dangling reference and reject a box that belongs to that test. Passing a local QObject as the context to QTimer::singleShot solves this, because the pending call is dropped when the object is destroyed at the end of each loop pass. The object is declared after secondOpened, so it is destroyed before the variable that the timer's lambda refers to.

With "Ne" pressed, the expected outcome is false from confirmTwice and secondOpened still false; with the box closed by reject(), both values are the same. In the faulty variant above, secondOpened becomes true after about 550 ms and the second expectation fails, although the returned value is still false. The header comment counts its checks, so it has to say four and name the new one. The new test relies on the button caption being exactly "Ne", which is how Prompter describes that button.

@@ -1,9 +1,10 @@
 /*
  * Drives the QtPrompter message boxes from timers queued before each blocking call, since that
  * call runs its own modal event loop and the timers fire only inside it. Cascade::confirmTwice
- * shows two boxes in turn. The tests check three things: clicks and keys that reach the second box
+ * shows two boxes in turn. The tests check four things: clicks and keys that reach the second box
  * within Prompter::kSecondQuestionGuardMs of its opening answer nothing, a deliberate Ano after
- * that period confirms, and a box holding a very long word stays within the screen's available
+ * that period confirms, a first question that is refused or closed is not followed by a second
+ * one, and a box holding a very long word stays within the screen's available
  * width.
  */
 #include "data/Cascade.h"
@@ -92,6 +93,33 @@
     EXPECT_TRUE(Cascade::confirmTwice(prompter, QStringLiteral("Odstranění žáka"), kQuestion, kQuestion));
 }
 
+TEST(ConfirmationBoxes, ARefusedFirstQuestionIsNotFollowedByASecond) {
+    for (const bool pressNe : {true, false}) {
+        SCOPED_TRACE(pressNe ? "Ne pressed" : "closed without a button");
+        QtPrompter prompter;
+        bool secondOpened = false;
+        // The timers belong to this object, so one still pending when confirmTwice returns is
+        // dropped here and cannot fire inside a later box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QMessageBox *first = openBox();
+            if (pressNe)
+                QTest::mouseClick(button(first, QStringLiteral("Ne")), Qt::LeftButton);
+            else
+                first->reject();
+            // A second box would block the test for good, so it is recorded and closed.
+            QTimer::singleShot(Prompter::kSecondQuestionGuardMs + 150, &context, [&] {
+                if (QMessageBox *second = openBox()) {
+                    secondOpened = true;
+                    second->reject();
+                }
+            });
+        });
+        EXPECT_FALSE(Cascade::confirmTwice(prompter, QStringLiteral("Odstranění žáka"), kQuestion, kQuestion));
+        EXPECT_FALSE(secondOpened);
+    }
+}
+
 TEST(ConfirmationBoxes, ALongNameWrapsInsideTheScreen) {
     QtPrompter prompter;
     int width = 0, screenWidth = 0;
